The rule that a font is selected back before it is deleted is written twice in the text tests: once for the 10-point font and once by hand for the 30-pixel font with the unknown face. The handwritten copy is skipped when the assertion in between fails, so that font stays selected and is never deleted. Keep the rule in one place, so that both fonts are released however the test ends. What the tests check must not change.

TenPoint does two jobs today. It creates the 10-point font, and it handles the lifetime: select the font, remember what was selected before, select that back, then delete the font. The extents test needs the same lifetime for its second font, `big`, but TenPoint's constructor only takes an `HDC` and always makes its own font. The test therefore repeats the sequence by hand with `old`, `SelectObject` and `DeleteObject`.

The handwritten copy is also weaker than the class. Between selecting `big` and restoring `old` there is an `ASSERT_TRUE` on `GetTextExtentPoint32A`, and a failing `ASSERT_TRUE` returns from the test body at once. If the call answers FALSE, the two cleanup lines never run: `big` is still selected and nothing deletes it. GDI objects live in one process-wide table, so the font would outlive the test and could disturb a later one that counts live objects. With a scoped owner, the same failure still runs the destructor, which selects the previous font back and deletes `big`. When the call answers TRUE, both versions clean up, and the comparison of `large.cy` with `2 * a.cy - 4` is the same.

I move the lifetime into a small class, SelectedFont, which takes the DC and a font that already exists, and let TenPoint derive from it and supply only its font. Giving TenPoint a height and a face as parameters would also remove the repetition, but its name would no longer be true, and the test could not check the handle before it is selected. Taking a finished `HFONT` keeps `ASSERT_NE(big, nullptr)` where it is, ahead of the selection. The constructor of TenPoint still takes just the `HDC`, so declarations that use it stay valid. Its height does not change either: at 96 pixels per inch, `MulDiv(10, 96, 72)` rounds 13.33 to 13, and -13 is passed as before.

The order of destruction matters. The owner of `big` is declared after the test's 10-point font, so it is destroyed first and puts the 10-point font back before TenPoint restores what was there at the start. One small difference is that `big` now stays selected until the test ends, and so also during the last check, where `CreateFontA` refuses a character width of 5. That call takes no DC, so the selection has no bearing on it. Copying the owner would lead to a second restore and a second delete of the same font, so I forbid copies, as MemoryDC does for its own handles.

No new test case is needed, because this is about how the tests clean up and not about what the drawing layer answers. The existing expectations on the large font and the refused width keep their values and their order, and they are what should show that the right font is still selected while the text is measured.

@@ -14,29 +14,41 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A 10-point font at 96 pixels per inch selected for the scope.
-class TenPoint {
+// Takes over a font and keeps it selected for the scope.
+class SelectedFont {
 public:
-    explicit TenPoint(HDC hdc)
+    SelectedFont(HDC hdc, HFONT font)
         : m_hdc(hdc)
+        , m_font(font)
+        , m_old(SelectObject(hdc, font))
     {
-        // A negative height asks for the character height rather than the cell height: 10 * 96 /
-        // 72 is 13.33, so -13 is passed.
-        m_font = CreateFontA(-MulDiv(10, GetDeviceCaps(hdc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
-        m_old = SelectObject(hdc, m_font);
     }
-    ~TenPoint()
+    ~SelectedFont()
     {
         // Selected back first, since a selected font cannot be deleted.
         SelectObject(m_hdc, m_old);
         DeleteObject(m_font);
     }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
 
 private:
     HDC m_hdc;
     HFONT m_font;
     HGDIOBJ m_old;
+};
+
+// A 10-point font at 96 pixels per inch selected for the scope.
+class TenPoint : public SelectedFont {
+public:
+    // A negative height asks for the character height rather than the cell height: 10 * 96 /
+    // 72 is 13.33, so -13 is passed.
+    explicit TenPoint(HDC hdc)
+        : SelectedFont(hdc,
+              CreateFontA(-MulDiv(10, GetDeviceCaps(hdc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif"))
+    {
+    }
 };
 
 struct Box {
@@ -86,12 +98,10 @@
     // twice as high; the 4 allows for rounding and different metrics.
     HFONT big = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "No Such Face At All");
     ASSERT_NE(big, nullptr);
-    const HGDIOBJ old = SelectObject(dc.hdc, big);
+    const SelectedFont selected(dc.hdc, big);
     SIZE large {};
     ASSERT_TRUE(GetTextExtentPoint32A(dc.hdc, "A", 1, &large));
     EXPECT_GT(large.cy, 2 * a.cy - 4);
-    SelectObject(dc.hdc, old);
-    DeleteObject(big);
     // A character width other than 0 is refused.
     EXPECT_EQ(CreateFontA(-10, 5, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"), nullptr);
 }
